The tests that run the standard objects against recorded printers check the OID and type of an answer, but drop its value. A wrong counter or a lost minus sign in a supply level would therefore pass. Where a recording lists a value as a plain number, the number read back should be compared with it, in the signed decimal text that the binding list documents. This should hold for get-next, for scalars at instance zero, and for the other recorded instances of the standard objects, whose types should match the recording too. The number conversion needs checks that run without a simulator.

The printer tests start from a recording, which ParseRecording turns into Recorded entries. Each entry holds an OID and an integer type tag. The third field of a recording line is the value, and the present comment says outright that it is ignored. On the other side, Ask sends one binding to the agent and copies out only OidAt(0) and GetType(0). So neither the expected nor the received value ever reaches an assertion.

That is a real gap, because the programs read these objects for their numbers. A decoding fault that keeps the type but damages the content, such as a sign lost from an INTEGER or a truncated counter, leaves both existing tests green. The recordings already contain the expected answer, so the missing part is carrying it through to the comparison.

The comparison cannot be a plain string match. CQBPVb documents that numbers are kept as text, with 32-bit values as signed decimal, so Counter32 4294967295 is "-1", and Counter64 as signed 64-bit decimal. A recording writes the unsigned number instead. If I compared the raw field, any 32-bit counter above 2147483647 would fail although the library behaves as documented. The expected value therefore has to be converted first.

I put the conversion in a small function, NumberText, which takes the tag and the value as text. For the tags 2, 65, 66 and 67 it reduces the number to 32 bits and prints it signed. For 70 it prints the signed 64-bit form. Parsing with strtoull covers both directions: it accepts the full unsigned 64-bit range, and for a leading minus sign it returns the wrapped value, whose low bits are the right two's complement pattern.

Two inputs show the difference. For a line ending in |65|4294967295, ParseRecording now yields type 65 and nothing else, so an answer of "0" would go unnoticed. With the new code the record also carries the number "-1", and the answer has to be "-1". For |2|-3 the present record is just type 2, whereas the new one holds "-3", so an answer of "3" fails.

The tag has to match exactly and not by its leading digits. The type is read with atoi, which is right for the type because "4x" still means an octet string. For the value, though, a suffix means that the field is encoded in another way or holds parameters. A tag such as "2x" or "2:numeric" therefore gives an empty number, and so does a value that is empty, is a lone minus sign, or contains anything but digits after the optional sign. An empty number means that there is nothing to compare, not that the test fails.

I leave texts and OIDs out of the value comparison on purpose. The binding list's documentation fixes the written form of numbers precisely, and it does not do the same for arbitrary octets. Recordings may write octets in hexadecimal as well. An assertion about them would rest on a guess about the library, while the numeric rule rests on its stated contract.

Line endings need a little care. A recording with CRLF endings currently works because the end of the line is never looked at. Once the value matters, a trailing carriage return would make a good number look malformed, and the comparison would be skipped silently. I remove it before splitting. The split stays at the first two bars, so a value that contains a bar itself stays whole.

For Ask, I prefer a small Answer struct with oid, type and value over a third output parameter. Each caller declares two loose variables today, and a further string would make it easy to mix up the OID and the value. The struct is filled in one assignment after the single-binding check, so a failed exchange leaves it untouched. The transport handling stays as it is.

A helper in the fixture, CompareNumber, does the assertion and reports whether there was a number to compare. That return value matters, because skipping records without a number opens the way to a test that compares nothing. Each of the three tests counts its comparisons and requires at least one. The existing lower bound of more than 100 scalars stays beside the new count.

In the scalar test, the set of present OIDs becomes a map from OID to record, since membership alone no longer suffices. The type check against the table stays, as does the check that the answered OID is the requested one. The get-next test already finds the first recorded instance in order to check the OID, so it only has to pass that same record on.

Those two tests still leave table rows after the first one unread. The programs read supply levels and interfaces row by row, so I add a test that gets each recorded instance of a standard object other than instance zero. There I compare the type with the recorded tag and not with the table, because the question is whether the library returns what the agent serves for that row. Get-next already checks the table's type on the first instance.

I considered walking the columns with repeated get-next requests. That would mix the agent's ordering into a question about values, and it would need a rule for the end of a column or of the whole recording. A direct get on a recorded OID has one correct answer and gives a failure message that names the exact row. The cost is one exchange per row, which should probably be acceptable for recordings of single devices, although I have to check the running time with the full set.

The conversion should be pinned without any agent, because the printer tests skip when snmpsimd is not installed. One test feeds ParseRecording unordered lines with a carriage return, an extra bar, a hexadecimal tag and missing fields. A second test adds boundary values to a real CQBPVb and requires NumberText to give the same text as ValueAt, which ties the helper to the library and not only to my reading of its documentation. A third test lists the tags and values that must give no number.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -725,22 +726,44 @@
     std::string oid;
     // The numeric tag taken from the second field of a recording line.
     int type;
+    // The recorded value as a CQBPVb holds it, or empty when the line records no plain number.
+    std::string number;
 };
+
+// The text under which a CQBPVb holds a recorded number: 32-bit values as
+// signed decimal, Counter64 as signed 64-bit decimal. Empty for texts and
+// OIDs, and for values not written as a plain number.
+std::string NumberText(const std::string& tag, const std::string& value)
+{
+    // The whole tag must match: a suffix ("2x", "2:numeric") means that the value field is encoded
+    // or holds parameters.
+    const bool is32Bit = tag == "2" || tag == "65" || tag == "66" || tag == "67";
+    if (!is32Bit && tag != "70") return "";
+    const size_t digits = !value.empty() && value[0] == '-' ? 1 : 0;
+    if (digits == value.size() || value.find_first_not_of("0123456789", digits) != std::string::npos) return "";
+    // strtoull takes the full unsigned range and wraps a negative number, so the low bits are right
+    // for either sign.
+    const unsigned long long bits = std::strtoull(value.c_str(), nullptr, 10);
+    return is32Bit ? std::to_string(static_cast<std::int32_t>(bits)) : std::to_string(static_cast<std::int64_t>(bits));
+}
 
 // The records of an snmprec file in OID order (numeric, as an agent walks).
 std::vector<Recorded> ParseRecording(const std::string& text)
 {
-    // Each line is split at its first two "|" into OID and type tag, and the value is ignored.
+    // Each line is split at its first two "|" into OID, type tag and value; later bars belong to
+    // the value.
     // Lines with fewer bars are skipped. atoi reads the tag's leading digits, so a tag followed by
     // letters keeps its number.
     std::vector<Recorded> out;
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
         const size_t a = line.find('|');
         const size_t b = line.find('|', a + 1);
         if (a == std::string::npos || b == std::string::npos) continue;
-        out.push_back({line.substr(0, a), std::atoi(line.substr(a + 1, b - a - 1).c_str())});
+        const std::string tag = line.substr(a + 1, b - a - 1);
+        out.push_back({line.substr(0, a), std::atoi(tag.c_str()), NumberText(tag, line.substr(b + 1))});
     }
     // Comparing arc vectors numerically puts "1.3.6.1.2.1.2" before "1.3.6.1.2.1.10", which string
     // order would reverse. The arcs are recomputed on every comparison, and stoul throws on an arc
@@ -754,6 +777,58 @@
     };
     std::sort(out.begin(), out.end(), [&](const Recorded& x, const Recorded& y) { return arcs(x.oid) < arcs(y.oid); });
     return out;
+}
+
+TEST(Recordings, LinesGiveRecordsInOidOrderWithTheirNumbers)
+{
+    // The second value holds a bar of its own, the third line has a hexadecimal tag, and the fourth
+    // and fifth lack a field and are skipped.
+    const std::vector<Recorded> records = ParseRecording("1.3.6.1.2.1.2.2.1.10.1|65|4294967295\r\n"
+                                                         "1.3.6.1.2.1.1.5.0|4|12|34\n"
+                                                         "1.3.6.1.2.1.2.2.1.2.1|4x|3132\n"
+                                                         "no bars\n"
+                                                         "1.3.6.1.2.1.1.6.0|4\n"
+                                                         "1.3.6.1.2.1.43.11.1.1.9.1.1|2|-3\n");
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(records[0].oid, "1.3.6.1.2.1.1.5.0");
+    EXPECT_EQ(records[0].type, S);
+    EXPECT_EQ(records[0].number, "");
+    EXPECT_EQ(records[1].oid, "1.3.6.1.2.1.2.2.1.2.1");
+    EXPECT_EQ(records[1].type, S);
+    EXPECT_EQ(records[1].number, "");
+    EXPECT_EQ(records[2].oid, "1.3.6.1.2.1.2.2.1.10.1");
+    EXPECT_EQ(records[2].type, C);
+    EXPECT_EQ(records[2].number, "-1");
+    EXPECT_EQ(records[3].oid, "1.3.6.1.2.1.43.11.1.1.9.1.1");
+    EXPECT_EQ(records[3].type, I);
+    EXPECT_EQ(records[3].number, "-3");
+}
+
+// The numbers expected of the printers have the form the library gives them.
+TEST(Recordings, NumbersReadAsABindingListHoldsThem)
+{
+    CQBPVb list;
+    list.Add("1.3.6.1.2.1.43.11.1.1.9.1.1", 2, -3);
+    list.Add("1.3.6.1.2.1.2.2.1.10.1", 65, 4294967295u, 0u);
+    list.Add("1.3.6.1.2.1.2.2.1.5.1", 66, 2147483648u, 0u);
+    list.Add("1.3.6.1.2.1.1.3.0", 67, 2147483647u, 0u);
+    // The last two are 2^32 and 2^64 - 1, given as low and high halves.
+    list.Add("1.3.6.1.2.1.31.1.1.1.6.1", 70, 0u, 1u);
+    list.Add("1.3.6.1.2.1.31.1.1.1.10.1", 70, 4294967295u, 4294967295u);
+    ASSERT_EQ(list.GetSize(), 6);
+    EXPECT_EQ(list.ValueAt(0), NumberText("2", "-3"));
+    EXPECT_EQ(list.ValueAt(1), NumberText("65", "4294967295"));
+    EXPECT_EQ(list.ValueAt(2), NumberText("66", "2147483648"));
+    EXPECT_EQ(list.ValueAt(3), NumberText("67", "2147483647"));
+    EXPECT_EQ(list.ValueAt(4), NumberText("70", "4294967296"));
+    EXPECT_EQ(list.ValueAt(5), NumberText("70", "18446744073709551615"));
+}
+
+TEST(Recordings, OtherValuesGiveNoNumber)
+{
+    const std::vector<std::pair<std::string, std::string>> fields = {
+        {"4", "12"}, {"6", "1"}, {"2x", "05"}, {"2:numeric", "5"}, {"2", ""}, {"2", "-"}, {"65", "12 "}};
+    for (const auto& [tag, value] : fields) EXPECT_EQ(NumberText(tag, value), "") << tag << "|" << value;
 }
 
 // Standard objects that none of the recordings holds (output bins,
@@ -827,9 +902,16 @@
         ASSERT_TRUE(table_.Load(&error)) << error;
     }
 
+    // The one binding of a printer's response.
+    struct Answer {
+        std::string oid;
+        int type = 0;
+        std::string value;
+    };
+
     // One request of one binding on the printer of the community; false
-    // when the exchange failed.
-    bool Ask(const std::string& community, bool next, const std::string& oid, std::string& answerOid, int& type)
+    // when the exchange failed, with the answer left as it was.
+    bool Ask(const std::string& community, bool next, const std::string& oid, Answer& answer)
     {
         // rc is set by the constructor and checked first. The first failing step, whether the
         // community or the open, ends the request with false.
@@ -846,8 +928,16 @@
         t.Close();
         // A reply with anything other than exactly one binding counts as a failure.
         if (r != 0 || res.GetSize() != 1) return false;
-        answerOid = res.OidAt(0);
-        type = res.GetType(0);
+        answer = {res.OidAt(0), res.GetType(0), res.ValueAt(0)};
+        return true;
+    }
+
+    // Checks the answer against the number of its record; false when the
+    // record holds none and nothing was compared.
+    static bool CompareNumber(const std::string& community, const Recorded& record, const Answer& answer)
+    {
+        if (record.number.empty()) return false;
+        EXPECT_EQ(answer.value, record.number) << community << ": " << record.oid;
         return true;
     }
 
@@ -873,12 +963,14 @@
 };
 
 // A get-next on an object's OID (as the status monitor and the device
-// search read) brings its first instance with the type the table names, on
-// every printer whose recording holds the object.
+// search read) brings its first instance with the type the table names and
+// the number recorded for it, on every printer whose recording holds the
+// object.
 TEST_F(StandardObjectsOnPrinters, GetNextAnswersWithTheTableType)
 {
     // Counts, for each standard object, how many printers answered it.
     std::map<int, int> answeredBy;
+    int numbers = 0;
     for (const auto& [community, records] : records_) {
         for (int n : StandardObjects()) {
             // The trailing dot keeps an OID from matching a longer sibling arc: "1.3.6.1.2.1.1.5."
@@ -889,17 +981,18 @@
                                       [&](const Recorded& r) { return r.oid.rfind(prefix, 0) == 0; });
             // Objects a recording does not hold are not requested on that printer.
             if (first == records.end()) continue;
-            std::string oid;
-            int type = 0;
+            Answer answer;
             // The ASSERT ends the whole test at the first failed exchange.
-            ASSERT_TRUE(Ask(community, true, table_.Oid(n), oid, type)) << community << ": object " << n;
-            EXPECT_EQ(oid, first->oid) << community << ": object " << n;
-            EXPECT_EQ(type, table_.TypeCode(n))
-                << community << ": object " << n << " (" << table_.Oid(n) << ") answers type " << type
+            ASSERT_TRUE(Ask(community, true, table_.Oid(n), answer)) << community << ": object " << n;
+            EXPECT_EQ(answer.oid, first->oid) << community << ": object " << n;
+            EXPECT_EQ(answer.type, table_.TypeCode(n))
+                << community << ": object " << n << " (" << table_.Oid(n) << ") answers type " << answer.type
                 << ", the table says " << table_.TypeName(n);
+            if (CompareNumber(community, *first, answer)) ++numbers;
             ++answeredBy[n];
         }
     }
+    EXPECT_GT(numbers, 0) << "no answer was compared with a recorded number";
     // Every standard object is answered by some real printer, except those
     // no recording holds; and those are indeed absent from all of them.
     for (int n : StandardObjects()) {
@@ -913,36 +1006,66 @@
 }
 
 // Scalars read by number (the request OID "%s.%d" with instance 0)
-// answer a plain get at that OID with the table's type.
+// answer a plain get at that OID with the table's type and the recorded
+// number.
 TEST_F(StandardObjectsOnPrinters, ScalarsAnswerAGetAtInstanceZero)
 {
     int checked = 0;
+    int numbers = 0;
     for (const auto& [community, records] : records_) {
-        std::set<std::string> present;
-        for (const Recorded& r : records) present.insert(r.oid);
+        std::map<std::string, const Recorded*> present;
+        for (const Recorded& r : records) present.emplace(r.oid, &r);
         for (int n : StandardObjects()) {
             // The request is the object's OID followed by ".0"; objects whose instance 0 the
             // recording lacks are skipped on that printer.
             const std::string request = table_.RequestOid(n, 0);
-            if (!present.count(request)) continue;
-            std::string oid;
-            int type = 0;
-            ASSERT_TRUE(Ask(community, false, request, oid, type)) << community << ": " << request;
-            EXPECT_EQ(oid, request);
-            EXPECT_EQ(type, table_.TypeCode(n)) << community << ": object " << n;
+            const auto it = present.find(request);
+            if (it == present.end()) continue;
+            Answer answer;
+            ASSERT_TRUE(Ask(community, false, request, answer)) << community << ": " << request;
+            EXPECT_EQ(answer.oid, request);
+            EXPECT_EQ(answer.type, table_.TypeCode(n)) << community << ": object " << n;
+            if (CompareNumber(community, *it->second, answer)) ++numbers;
             ++checked;
         }
     }
     // The total over all printers must exceed 100, so the loop cannot pass on a handful of
     // matches.
     EXPECT_GT(checked, 100);
+    EXPECT_GT(numbers, 0) << "no scalar was compared with a recorded number";
     // The printer-status column on the Zebra: idle.
-    std::string oid;
-    int type = 0;
+    Answer answer;
     // The community is the Zebra file name without hyphens; only the type of the status column's
     // first row is checked here.
-    ASSERT_TRUE(Ask("zebratlp2824plus", false, table_.RequestOid(121, 1), oid, type));
-    EXPECT_EQ(type, I);
+    ASSERT_TRUE(Ask("zebratlp2824plus", false, table_.RequestOid(121, 1), answer));
+    EXPECT_EQ(answer.type, I);
+}
+
+// The rows of the standard tables (supplies, interfaces, addresses), each
+// read at its own OID, answer with the type and the number recorded there.
+TEST_F(StandardObjectsOnPrinters, RowsAnswerAGetWithWhatWasRecorded)
+{
+    int rows = 0;
+    int numbers = 0;
+    for (const auto& [community, records] : records_) {
+        for (int n : StandardObjects()) {
+            const std::string prefix = table_.Oid(n) + ".";
+            for (const Recorded& r : records) {
+                // Instance 0 is the scalars' and is read by the test above.
+                if (r.oid.rfind(prefix, 0) != 0 || r.oid == prefix + "0") continue;
+                Answer answer;
+                ASSERT_TRUE(Ask(community, false, r.oid, answer)) << community << ": " << r.oid;
+                EXPECT_EQ(answer.oid, r.oid) << community << ": object " << n;
+                // The recorded tag is what the agent serves for this very row.
+                EXPECT_EQ(answer.type, r.type) << community << ": " << r.oid;
+                if (CompareNumber(community, r, answer)) ++numbers;
+                ++rows;
+            }
+        }
+    }
+    // Guards against the loops passing with no row read or no number compared.
+    EXPECT_GT(rows, 0);
+    EXPECT_GT(numbers, 0);
 }
 
 } // namespace
